When the connection to the conveyor's server or to the network scale ends while a line is running, the station never opens it again. Boxes or weights then stop arriving, and nothing says why. The station should reconnect by itself, trying every few seconds until it succeeds or closes its devices. For the conveyor's server, this should also cover a server that refuses the connection when the line starts. A scale should be reconnected once it has been connected. The log should say once that the connection is missing, and once that it is back. Closing the devices must never trigger a reconnection.

The station is a TCP client in two places here: `ssClientAutomatizacao` talks to the conveyor's server, and `ssClientBalanca` talks to a scale whose `balancaComunicacao` is "I". Both are opened during set-up, the first with `connectSocket` and the second with `AbreBalanca`. Neither place arranges for anything to happen when the connection ends later.

The conveyor client even connects `errorOccurred` to an empty lambda, with a comment saying that the reading step notices missing data. Missing data can only be noticed as silence, and silence does not reopen a socket. The `QTcpSocket` stays in `UnconnectedState`, and its handlers have nothing more to receive. For the scale the outcome is worse to interpret, because its boxes can still be scanned while no weight comes in.

The periodic restart softens this, since a run that does not take over the kept client creates a new one. That makes recovery depend on the next restart, however long that takes, and one failed attempt there leaves the line waiting again. Recovery belongs to the socket, so that it does not depend on a new run being set up.

I put the behaviour in a small `QObject`, `TReligacao`, that is a child of the socket. It listens to `connected` and `stateChanged`, and it owns a single-shot `QTimer` of 5000 ms. When the socket reaches `UnconnectedState`, the timer starts. When the timer fires and the socket is still unconnected, `connectSocket` is called on that same socket. A refused attempt brings the socket back to `UnconnectedState`, which starts the timer again.

Reusing the socket matters more than it may seem. The handlers that pass messages on are attached to the socket object, so creating a fresh one would mean wiring them again and replacing the pointer the channel holds. Ownership is also simple: when a kept client goes on to the next run, its child goes with it, with the address. The header needs no new member, and everything stays on the thread where the socket lives.

I considered reconnecting from the `errorOccurred` lambda, since it is already there. An immediate reconnection to a server that refuses it would loop as fast as the refusals come back, so a wait is needed in any case. `stateChanged` is also the better trigger, because it reports the state that actually allows a new attempt. Five seconds is short for a line that is standing still, and light on a peer that is switched off.

The address comes from two sources. For the conveyor, `hostCliente_` and `portaCliente_` are known at set-up, so the helper gets them at once and can retry even a first attempt that is refused. For the scale, the address is inside the parameter record that `AbreBalanca` reads. There the helper learns it from `peerName()` and `peerPort()` when `connected` arrives. Calling `AbreBalanca` again from the timer would avoid this, but the device routines can show modal warnings, and a box that reappears every five seconds would be unacceptable.

Take a conveyor server that closes the connection and comes back twelve seconds later. Today the client is unconnected at second 0, and it is still unconnected at second 12 and after. With the helper, attempts start at about seconds 5 and 10 and are refused promptly, and the one at about second 15 succeeds. The log gets one warning at second 0 and one information line at the end, because `avisada_` suppresses the repeats in between.

Take next a scale that is switched off when the line starts. `VerificaConexaoSocket` still runs and tells the operator as before. The helper has an empty `host_`, so `caiu` returns without starting the timer. If the scale connects and drops afterwards, `host_` is filled and the retries begin. An empty conveyor address behaves the same way: there is nothing to dial, so nothing is repeated.

A deliberate close must not look like a loss. `fecha` therefore deletes the helper of both clients before any device is closed, which cuts its signal connections and stops its timer. A second call finds no child and does nothing, and a null pointer is accepted because either client may not exist on a given line. `fecha` runs on the device thread by the channel's contract, so deleting the child directly is safe.

The restart needs the same care. When the run does not take over the kept client, that old socket still exists while the new one is being connected, and `VerificaConexaoSocket` lets events run meanwhile. An old helper could fire in that interval and open a second connection to the conveyor's server. I end its retries before the new socket is created, and leave closing and freeing it where they are handled now.

`connectSocket` can raise, as the `try` around the call in the set-up shows. An exception leaving a timer handler would be far more harmful than a failed attempt, so `tenta` catches it and starts the wait again. An exception from the first attempt keeps its present treatment through `avisaPortaNaoAberta`.

Two points outside these lines still have to be checked. `LeMensagensDoSocket` should keep working when its socket connects a second time; its framing rule ends a pending message when the connection closes, so a partial message probably does not leak into the next connection. For the scale, a weighing window longer than five seconds could span a loss and a return, and I would check how `geraStringLeitura` treats a start character inside an unfinished frame.

A test can use a local `QTcpServer`. It should accept the client, drop it, and expect a second connection whose message still reaches the queue. Another should call `fecha` and then wait beyond 5000 ms to see that no connection arrives. A third should refuse the conveyor's first attempt, start listening, and expect the client to appear. For the restart, a kept client that has lost its connection should lead to exactly one connection at the server.

@@ -18,8 +18,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace orvex {
@@ -33,6 +35,11 @@
 
 // Largest chunk a socket may hold unread; the framer cuts a flood into bounded messages.
 constexpr qint64 kBufferSocket = 2 * TEnquadradorMensagens::kMaiorMensagem;
+
+// The wait before a missing client connection is opened again, and between two attempts.
+constexpr std::chrono::milliseconds kEsperaReligacao{5000};
+// The object name by which a socket's TReligacao is found among its children.
+const QString kReligacao = QStringLiteral("religacao");
 
 void avisa(const QString& texto) {
     mostraAviso(QMessageBox::Warning, kCaptionAdvertencia, texto);
@@ -55,6 +62,85 @@
 // The row 'TODAS' stands for every line of the user.
 bool linhaTodas(TContextoCanal& ctx) {
     return ctx.linha().linha[QStringLiteral("descricao")].toString() == kTodas;
+}
+
+// Opens a client connection of the station again when it is lost, on the same socket, so that
+// the handlers connected to the socket go on; it tries every kEsperaReligacao until it succeeds.
+// Without an address it waits for the first connection to learn it: until then there is nothing
+// to open again. It is a child of the socket and lives on its thread: it goes with the socket to
+// the run that takes the connection over.
+class TReligacao : public QObject {
+public:
+    TReligacao(QTcpSocket& socket, const QString& nome, const QString& host, quint16 porta)
+        : QObject(&socket), socket_(socket), nome_(nome), host_(host), porta_(porta) {
+        setObjectName(kReligacao);
+        espera_.setSingleShot(true);
+        espera_.setInterval(kEsperaReligacao);
+        connect(&socket, &QTcpSocket::connected, this, [this] { conectou(); });
+        connect(&socket, &QTcpSocket::stateChanged, this,
+                [this](QAbstractSocket::SocketState estado) {
+                    if (estado == QAbstractSocket::UnconnectedState) caiu();
+                });
+        connect(&espera_, &QTimer::timeout, this, [this] { tenta(); });
+    }
+
+private:
+    void conectou() {
+        espera_.stop();
+        if (host_.isEmpty()) {
+            host_ = socket_.peerName();
+            porta_ = socket_.peerPort();
+        }
+        if (!avisada_) return;
+        avisada_ = false;
+        qInfo().noquote() << QStringLiteral("Conexão com a %1 em %2:%3 restabelecida")
+                                 .arg(nome_, host_, QString::number(porta_));
+    }
+
+    // The connection ended or an attempt failed. The socket may be on its way out (its
+    // destructor closes it): it is not touched here.
+    void caiu() {
+        if (host_.isEmpty()) return;
+        if (!avisada_) {
+            // Told once, not at every attempt.
+            avisada_ = true;
+            qWarning().noquote()
+                << QStringLiteral("Sem conexão com a %1 em %2:%3, tentando reconectar")
+                       .arg(nome_, host_, QString::number(porta_));
+        }
+        espera_.start();
+    }
+
+    void tenta() {
+        if (socket_.state() != QAbstractSocket::UnconnectedState) return;
+        try {
+            connectSocket(socket_, host_, porta_);
+        } catch (const std::exception&) {
+            // An attempt that could not even start counts as a failed one.
+            espera_.start();
+        }
+    }
+
+    QTcpSocket& socket_;
+    QString nome_;
+    QString host_;
+    quint16 porta_;
+    QTimer espera_;
+    // The missing connection was told and has not come back yet.
+    bool avisada_ = false;
+};
+
+// From now on the socket's connection is opened again when it is lost. `nome` is the peer as the
+// log names it. The socket frees the object.
+void religaSeCair(QTcpSocket& socket, const QString& nome, const QString& host = QString(),
+                  quint16 porta = 0) {
+    new TReligacao(socket, nome, host, porta);
+}
+
+// The socket's connection is not opened again any more; harmless when repeated. Socket's thread.
+void encerraReligacao(QTcpSocket* socket) {
+    if (!socket) return;
+    delete socket->findChild<QObject*>(kReligacao, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -134,7 +220,11 @@
         ssClientAutomatizacao = mantidas.cliente;
         mantidas.cliente = nullptr;
     } else {
+        // A kept client that is not taken must not connect again beside the new one.
+        encerraReligacao(mantidas.cliente);
         ssClientAutomatizacao = criaClienteAplipack(ctx);
+        religaSeCair(*ssClientAutomatizacao, QStringLiteral("esteira"), hostCliente_,
+                     portaCliente_);
         try {
             connectSocket(*ssClientAutomatizacao, hostCliente_, portaCliente_);
         } catch (const std::exception& e) {
@@ -150,7 +240,8 @@
     TTrocaDados* troca = &ctx.troca();
     LeMensagensDoSocket(socket, TEnquadradorMensagens::Formato::Aplipack,
                         [troca](const QByteArray& m) { troca->recebeAplipack(m); });
-    // Socket errors are not the operator's business: the reading step notices missing data.
+    // Socket errors are not the operator's business: a lost connection is opened again by the
+    // socket's TReligacao, which also tells the log.
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
                      [](QAbstractSocket::SocketError) {});
     return socket;
@@ -358,12 +449,17 @@
     } else if (parametroPeriferico.balancaComunicacao == u"I" &&
                ssClientBalanca->state() == QAbstractSocket::UnconnectedState) {
         FechaDispositivo(ComPortBalanca);
+        // The address is the record's, opened by AbreBalanca: it is learnt once connected.
+        religaSeCair(*ssClientBalanca, QStringLiteral("balança"));
         AbreBalanca(ssClientBalanca, parametroPeriferico);
         VerificaConexaoSocket(ssClientBalanca);
     }
 }
 
 void TCanalPerifericos::fecha() {
+    // A connection closed here is not a lost one: nothing opens it again.
+    for (QTcpSocket* cliente : {ssClientBalanca.data(), ssClientAutomatizacao.data()})
+        encerraReligacao(cliente);
     for (QObject* d :
          std::initializer_list<QObject*>{leitorProprio(), ComPortBalanca, ssClientBalanca,
                                          ssClientAutomatizacao, ssServerAutomatizacao})
